A task's memory figures can become absurd. When a block is freed whose task id matches a record that was never charged for it, its size is still subtracted. If the size exceeds what the record holds, memSize wraps to almost 4 GiB, and the task's next allocation makes memPeak just as large for good.

A record should be left alone when the freed block is larger than everything charged to it. A new block should also enter the task's charge and the process totals in one step, so that nobody holding the registry lock finds it in only one of them.

The accounting for a block has two halves. chargeTask adds the size to the calling task's memSize and raises memPeak, and countAllocated does the same for the process totals. On the way back, dischargeTask looks for the record to credit and subtracts the size from its memSize. It finds that record by thread id only, and it subtracts without comparing the size with what the record holds.

A matching id does not prove that the record was charged. chargeTask returns without charging when the thread has no record, yet oswHeaderOpen writes the thread's id into the header all the same. If that thread gets a record later and then frees the block, oswOwnTask returns a record with the right id that never carried the charge. Thread ids are also issued again, so oswNewestTask can return the record of a younger task that merely inherited the id of the one that allocated.

Suppose a thread without a record allocates 500 bytes, then gets a record and allocates 100 bytes, so memSize and memPeak are both 100. When it frees the first block, the present code computes 100 minus 500 in 32 bits, which is 4294966896. If it then allocates 8 bytes, memSize becomes 4294966904, and std::max copies that value into memPeak. Later frees may bring memSize back into range, but the accounting here never lowers a peak, so memPeak stays useless for the life of the record. Both numbers are reported to callers through zatOSWGetTaskInfo, where they are documented as the bytes that the task holds and the highest value seen.

The record itself offers a sound test. A charge that stands in memSize is one of its summands, so memSize cannot be smaller than that block's size as long as the sum is intact. If the size is greater than memSize, the block was not charged to this record, and subtracting it is wrong. I put the look-up and this comparison into one helper, chargedTask, which returns null when no record can hold the charge. In the example, freeing the 500 bytes then leaves memSize at 100, and the 8-byte allocation gives 108 for both figures.

The obvious alternative is to clamp the subtraction at zero. That also prevents the wrap, but in the example it would report 0 while the task still holds its 100 bytes. Leaving the record untouched keeps the correct value there. Clamping would do better in one situation: when an unrelated smaller block has already been subtracted, a later legitimate free can exceed the remainder, and my version then leaves that remainder standing. I accept this, because a modest leftover does far less harm than dropping a charge that is known to be good.

The comparison cannot recognise every foreign block. If a record holds 1000 bytes and an uncharged block of 200 with the same id is freed, memSize goes to 800, both now and afterwards. Distinguishing that case needs a mark in the block saying whether and to whom it was charged, and the six words of the header have no room for one. The header's layout is fixed by a static assertion, and I do not want to give the task id or the check word a second meaning for the sake of a statistic.

The second weakness is the locking. chargeTask and countAllocated each take the registry lock for themselves, so there is a moment in between when the task is already charged and the totals do not yet contain the block. A thread that takes the lock at that moment and reads both sees figures that disagree. I move the OswLock into oswHeaderOpen, around both calls, and let the two helpers rely on it. This also saves one lock and unlock for each allocation. The header's own fields are still written before the lock is taken, as they are now.

Freeing keeps its two separate steps. The discharge happens in oswHeaderClose before the memory is released, while oswCountFreed is called once the release is done, and one of its callers skips it when the release fails. A single lock scope over both would have to span the release, and the registry lock must not be taken while a partition is held, so mixing the two invites trouble. I only add a comment at oswCountFreed that says why it takes the lock for itself.

With the lock gone from the helpers, both do the same thing three times over: add an amount to a current figure and raise its peak. I give that a small function, addToFigure, built on oswRaisePeak, which the task registry's header already provides. It is equivalent to the std::max assignments. These are, as far as I can tell, the only uses of the standard algorithms here, so the include of algorithm goes as well.

The boundaries are simple. A block of size 0 always passes the comparison, and subtracting 0 changes nothing. A block whose size equals memSize also passes and brings the record to exactly 0, which is the normal end for a task that frees its last block. When no record matches the id, nothing is discharged, as today. The process totals count a block whether or not a task was charged, so they need no such comparison.

A test should let a thread without a record allocate a block, give it a record, charge that record with less, and free the first block; memSize and memPeak must stay as they were, and a further small allocation must raise them by its own size only. A second test should free the only charged block and expect memSize 0. Ordinary allocation and release by the same registered task, and release by another task, should give the same figures as before. The single lock scope is hard to test without depending on timing, so I would confirm that part by reading it.

@@ -3,8 +3,6 @@
 #include "osw/mem_header_private.h"
 
 #include <pthread.h>
-
-#include <algorithm>
 
 #include "osw/freed_private.h"
 #include "osw/lock_private.h"
@@ -41,33 +39,46 @@
     return __builtin_mul_overflow(count, elementSize, &size) ? memTooLarge : size;
 }
 
-// A thread with no task record is not charged, though the totals in countAllocated still count the
-// block.
+// Adds to a figure and raises its peak along with it. Under the registry lock.
+static void addToFigure(uint32_t& current, uint32_t& peak, uint32_t amount) {
+    current += amount;
+    oswRaisePeak(peak, current);
+}
+
+// Under the registry lock. A thread with no task record is not charged, though the totals in
+// countAllocated still count the block.
 static void chargeTask(uint32_t size) {
-    OswLock lock(oswRegistryLock);
     OswTaskRecord* task = oswOwnTask();
-    if (task == nullptr) return;
-    task->memSize += size;
-    task->memPeak = std::max(task->memPeak, task->memSize);
+    if (task != nullptr) addToFigure(task->memSize, task->memPeak, size);
+}
+
+// The record to take a block's charge off, null when there is none. Under the registry lock.
+static OswTaskRecord* chargedTask(ZatTaskId id, uint32_t size) {
+    OswTaskRecord* task = oswOwnTask();
+    // The block may be freed by another task than the one that allocated it: then the charge is
+    // taken off the newest record with the header's task id, and off nobody when there is none.
+    if (task == nullptr || task->threadId != id) task = oswNewestTask(id);
+    if (task == nullptr) return nullptr;
+    // The id alone does not prove the charge: the thread may have had no record yet when it
+    // allocated the block, or its id may have been issued again since. A block larger than all
+    // that the record holds was not charged to it, and taking it off would wrap memSize.
+    return size <= task->memSize ? task : nullptr;
 }
 
 static void dischargeTask(ZatTaskId id, uint32_t size) {
     OswLock lock(oswRegistryLock);
-    OswTaskRecord* task = oswOwnTask();
-    // The block may be freed by another task than the one that allocated it: then the charge is
-    // taken off the newest record with the header's task id, and off nobody when there is none.
-    if (task == nullptr || task->threadId != id) task = oswNewestTask(id);
+    OswTaskRecord* task = chargedTask(id, size);
     if (task != nullptr) task->memSize -= size;
 }
 
+// Under the registry lock.
 static void countAllocated(uint32_t size) {
-    OswLock lock(oswRegistryLock);
-    oswMemFigures.curBytes += size;
-    oswMemFigures.curBlocks += 1;
-    oswMemFigures.peakBytes = std::max(oswMemFigures.peakBytes, oswMemFigures.curBytes);
-    oswMemFigures.peakBlocks = std::max(oswMemFigures.peakBlocks, oswMemFigures.curBlocks);
+    addToFigure(oswMemFigures.curBytes, oswMemFigures.peakBytes, size);
+    addToFigure(oswMemFigures.curBlocks, oswMemFigures.peakBlocks, 1);
 }
 
+// Takes the lock for itself: the task's charge went in oswHeaderClose, before the memory was
+// released, and the lock is not held across the release.
 void oswCountFreed(uint32_t size) {
     OswLock lock(oswRegistryLock);
     oswMemFigures.curBytes -= size;
@@ -78,8 +89,13 @@
     auto* header = static_cast<MemDbgHead*>(memory);
     const ZatTaskId task = oswSelf();
     *header = {magicA, caller, magicB, size, task, checkBase - (caller + size + task)};
-    chargeTask(size);
-    countAllocated(size);
+    {
+        // One hold of the lock for both: nobody finds the new block in the task's charge but not
+        // yet in the totals.
+        OswLock lock(oswRegistryLock);
+        chargeTask(size);
+        countAllocated(size);
+    }
     // The caller's pointer lies 24 bytes past the start of the malloc'd memory.
     return header + 1;
 }
